Most of this file is refusals: one function after another, each with its own hand-written body that does the same thing, and the longer ones spread over three or four lines. The function list below them is filled by position. Some neighbouring entries, such as C_Initialize and C_Finalize, have the same type, so swapping them would compile and send calls to the wrong function. Please make each unsupported function state just its name and parameter types, and make the list tie every entry to its field by name, in an order the language checks. Applications must notice no difference.

The file does two jobs that depend on each other. It defines the interface functions that the module refuses, and it builds the CK_FUNCTION_LIST through which applications reach every function, refused or served. Both jobs are written in a way that leaves the checking to the reader's eye, and I want to move as much of that checking as possible to the compiler.

The refusals come first. Thirty-five functions, from C_InitToken to C_GenerateRandom, are full definitions whose body is always return unsupported(). What differs between them is the name and the parameter types. Eleven of them do not fit on one line with that body, so they take three or four lines each, and the four dual-function calls alone take twelve lines to say the same thing four times.

That repetition has a cost when somebody reads or changes the file. To be sure that a function really is refused in the common way, I have to read its body, because nothing in its form says so. The comments between the groups carry the useful information, namely why each group is refused, and they are hard to follow between so many braces.

The function list is the more serious part. Its initialiser is positional: the version comes first, then one pointer after another, and the macro VEMRA_P11_ENTRY expands to nothing more than the name and a comma. The existing comment admits the danger, since it says that moving an entry would route calls to the wrong function. The compiler helps only where neighbouring fields have different types.

Many fields do not differ in type. C_Initialize and C_Finalize stand next to each other and both take a single void pointer. If the two entries were swapped, the present initialiser would still compile, because each pointer fits the other's field. An application that calls C_Initialize through the list would then run C_Finalize, and nothing at build time would have warned us.

For the list I use designated initialisers. The version becomes .version = {2, 40}, and VEMRA_P11_ENTRY(name) expands to .name = name, so the entry for C_Initialize reads .C_Initialize = C_Initialize after expansion. The fields of CK_FUNCTION_LIST carry the same names as the functions, which is why one macro parameter can serve as both. The version has to be named as well, because C++20 does not allow designated and positional initialisers to be mixed in one list.

This suits the language version in use. The headers that module.h pulls in already declare defaulted operator== members, which is C++20, and designated initialisers entered the language in that same version. C++20 also requires designators to follow the declaration order of the fields. If C_Initialize and C_Finalize are swapped now, each pointer still goes to its own field by name, and the order itself breaks the rule: GCC rejects it, and Clang reports it with a warning that is on by default.

There is one case where the named form is weaker, and it deserves attention. If an entry is left out of a positional list, everything after it moves up by one, and sooner or later two types disagree and the build fails. If an entry is left out of a designated list, its field silently becomes a null pointer, at best with a warning about missing field initialisers. I keep every entry exactly where it is, so this does not arise today, but I say it in the comment above C_GetFunctionList so that the next person to touch the list knows it.

I considered filling the table by assignments in a function body, one list.C_X = C_X per function. That also ties names to fields, but it loses the order check, needs a guard so that it runs only once, and leaves a forgotten function just as null. The static aggregate is initialised with constant addresses, so the pointer that C_GetFunctionList hands out stays valid for the life of the library, and I see no reason to give that up.

For the refusals I add a macro, VEMRA_P11_REFUSED, which takes the name and then the parameter types and expands to the definition with the common body. A template cannot replace it, because applications and loaders may look these functions up by their C names, so each one has to remain a real extern "C" definition. The macro is variadic because the parameter lists run from two types, as in C_DigestInit, to eight, as in C_GenerateKeyPair. It follows the pattern of VEMRA_P11_ENTRY: it is defined where it is needed and undefined after its last use.

I leave C_GetFunctionStatus and C_CancelFunction as they are. They answer through notParallel() and not through unsupported(), there are only two of them, and each already fits on one short line. Passing the answer to the macro as a further parameter would put the same word on thirty-five lines for the sake of two functions. The macro is undefined just before them, which also marks where the ordinary refusals end.

Two calls show what stays the same. Under the present lines, C_CopyObject(session, object, nullptr, 0, nullptr) ignores its arguments and returns what unsupported() returns; under the new lines the macro produces a function with the same five unnamed parameters and the same return statement, so the answer is identical. C_GetFunctionList(&list) still returns CKR_OK with a version of 2.40 and the same pointers in the same fields, and the check for a null argument is not touched.

The parameter types remain written out, so a slip in copying them is the main risk of the rewrite. The compiler covers that too: pkcs11.h declares these functions with C linkage, and a second extern "C" function of the same name with other parameter types is an error, not an overload. The longest declarations, C_GenerateKeyPair, C_WrapKey, C_UnwrapKey and C_DeriveKey, still need two lines each, and the remaining refusals now fit on one.

A test should pin down what the compiler cannot. It should fetch the list and check that the version is 2.40 and that no function pointer in it is null, which covers the left-out entry. It should also compare a few fields with the exported functions of the same name, C_Initialize and C_Finalize above all, and call a refused function such as C_DigestEncryptUpdate both through the list and directly, expecting the same code from both. These checks hold for the present lines as well, which is what I want from a rewrite that changes no behaviour.

@@ -24,92 +24,78 @@
 
 }  // namespace
 
+// Defines a function the module refuses: its name, then its parameter types as pkcs11.h declares
+// them. The parameters stay unnamed, since a refusal depends on none of them.
+#define VEMRA_P11_REFUSED(name, ...) CK_RV name(__VA_ARGS__) { return unsupported(); }
+
 // A token is not initialised from here; the arguments are not even looked at.
-CK_RV C_InitToken(CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) { return unsupported(); }
+VEMRA_P11_REFUSED(C_InitToken, CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR)
 // No operation state can be saved or restored, so an operation in progress cannot move to another
 // session.
-CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return unsupported(); }
-CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE) {
-  return unsupported();
-}
+VEMRA_P11_REFUSED(C_GetOperationState, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR)
+VEMRA_P11_REFUSED(C_SetOperationState, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE)
 // Copying would write a new object and changing attributes would rewrite one, neither of which
 // this module offers.
-CK_RV C_CopyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  return unsupported();
-}
-CK_RV C_SetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return unsupported(); }
+VEMRA_P11_REFUSED(C_CopyObject, CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR)
+VEMRA_P11_REFUSED(C_SetAttributeValue, CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG)
 // Encryption of any kind is refused, single-part or multi-part.
-CK_RV C_EncryptInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) { return unsupported(); }
-CK_RV C_Encrypt(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return unsupported(); }
-CK_RV C_EncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return unsupported(); }
-CK_RV C_EncryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return unsupported(); }
+VEMRA_P11_REFUSED(C_EncryptInit, CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
+VEMRA_P11_REFUSED(C_Encrypt, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VEMRA_P11_REFUSED(C_EncryptUpdate, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VEMRA_P11_REFUSED(C_EncryptFinal, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR)
 // Decryption is single-part only: C_DecryptInit and C_Decrypt are in the list while their update
 // and final forms answer not supported, so a caller passes the whole block at once.
-CK_RV C_DecryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return unsupported(); }
-CK_RV C_DecryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return unsupported(); }
+VEMRA_P11_REFUSED(C_DecryptUpdate, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VEMRA_P11_REFUSED(C_DecryptFinal, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR)
 // The module hashes nothing for the caller, not even a key's value.
-CK_RV C_DigestInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR) { return unsupported(); }
-CK_RV C_Digest(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return unsupported(); }
-CK_RV C_DigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return unsupported(); }
-CK_RV C_DigestKey(CK_SESSION_HANDLE, CK_OBJECT_HANDLE) { return unsupported(); }
-CK_RV C_DigestFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return unsupported(); }
+VEMRA_P11_REFUSED(C_DigestInit, CK_SESSION_HANDLE, CK_MECHANISM_PTR)
+VEMRA_P11_REFUSED(C_Digest, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VEMRA_P11_REFUSED(C_DigestUpdate, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG)
+VEMRA_P11_REFUSED(C_DigestKey, CK_SESSION_HANDLE, CK_OBJECT_HANDLE)
+VEMRA_P11_REFUSED(C_DigestFinal, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR)
 // Signing with message recovery, and verifying in any form, are refused.
-CK_RV C_SignRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) { return unsupported(); }
-CK_RV C_SignRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return unsupported(); }
-CK_RV C_VerifyInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) { return unsupported(); }
-CK_RV C_Verify(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG) { return unsupported(); }
-CK_RV C_VerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return unsupported(); }
-CK_RV C_VerifyFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return unsupported(); }
-CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) { return unsupported(); }
-CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { return unsupported(); }
+VEMRA_P11_REFUSED(C_SignRecoverInit, CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
+VEMRA_P11_REFUSED(C_SignRecover, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VEMRA_P11_REFUSED(C_VerifyInit, CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
+VEMRA_P11_REFUSED(C_Verify, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG)
+VEMRA_P11_REFUSED(C_VerifyUpdate, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG)
+VEMRA_P11_REFUSED(C_VerifyFinal, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG)
+VEMRA_P11_REFUSED(C_VerifyRecoverInit, CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
+VEMRA_P11_REFUSED(C_VerifyRecover, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 // Each dual-function call pairs two multi-part operations, at least one of which the module
 // refuses, so all four are refused as well.
-CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return unsupported();
-}
-CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return unsupported();
-}
-CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return unsupported();
-}
-CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return unsupported();
-}
+VEMRA_P11_REFUSED(C_DigestEncryptUpdate, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VEMRA_P11_REFUSED(C_DecryptDigestUpdate, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VEMRA_P11_REFUSED(C_SignEncryptUpdate, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VEMRA_P11_REFUSED(C_DecryptVerifyUpdate, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 // Neither secret keys nor key pairs are made, and no key is wrapped, unwrapped or derived.
-CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  return unsupported();
-}
+VEMRA_P11_REFUSED(C_GenerateKey, CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR)
 // The card makes no keys; keys reach it by C_CreateObject.
-CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG,
-                        CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR) {
-  return unsupported();
-}
-CK_RV C_WrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return unsupported();
-}
-CK_RV C_UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR,
-                  CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  return unsupported();
-}
-CK_RV C_DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
-                  CK_OBJECT_HANDLE_PTR) {
-  return unsupported();
-}
+VEMRA_P11_REFUSED(C_GenerateKeyPair, CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR,
+                  CK_ULONG, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR)
+VEMRA_P11_REFUSED(C_WrapKey, CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE_PTR,
+                  CK_ULONG_PTR)
+VEMRA_P11_REFUSED(C_UnwrapKey, CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
+                  CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR)
+VEMRA_P11_REFUSED(C_DeriveKey, CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
+                  CK_OBJECT_HANDLE_PTR)
 // No random numbers are handed out, and a seed is refused too.
-CK_RV C_SeedRandom(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return unsupported(); }
-CK_RV C_GenerateRandom(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return unsupported(); }
+VEMRA_P11_REFUSED(C_SeedRandom, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG)
+VEMRA_P11_REFUSED(C_GenerateRandom, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG)
+#undef VEMRA_P11_REFUSED
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) { return notParallel(); }
 CK_RV C_CancelFunction(CK_SESSION_HANDLE) { return notParallel(); }
 
 // The table is static and built once, so the pointer handed out stays valid for the life of the
-// library; entries follow the field order of CK_FUNCTION_LIST after the version, and moving one
-// would route calls to the wrong function. No initialisation check is made, since applications
-// fetch the list before they can call C_Initialize through it.
+// library. Each entry names the field of CK_FUNCTION_LIST it fills, and the language requires the
+// entries in the order of the fields, so no call can be routed to the wrong function by a misplaced
+// entry; one left out would be a null pointer, so every function stays listed, refused or not.
+// No initialisation check is made, since applications fetch the list before they can call
+// C_Initialize through it.
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
   static CK_FUNCTION_LIST list = {
-      {2, 40},
-#define VEMRA_P11_ENTRY(name) name,
+      .version = {2, 40},
+#define VEMRA_P11_ENTRY(name) .name = name,
       VEMRA_P11_ENTRY(C_Initialize) VEMRA_P11_ENTRY(C_Finalize) VEMRA_P11_ENTRY(C_GetInfo)
       VEMRA_P11_ENTRY(C_GetFunctionList) VEMRA_P11_ENTRY(C_GetSlotList) VEMRA_P11_ENTRY(C_GetSlotInfo)
       VEMRA_P11_ENTRY(C_GetTokenInfo) VEMRA_P11_ENTRY(C_GetMechanismList) VEMRA_P11_ENTRY(C_GetMechanismInfo)
